The window look tests check the frame colours and the title bar button positions only at the size a window opens with. Users resize the window, so the tests should also confirm that a larger window keeps its sidebar width and its buttons in their corner.

Both tests look at a window once, at its opening size. The frame test compares painted pixels with its table and ends there. The button test compares the three bounds with expected and ends there too. For the right-hand case those expectations are w - 44, w - 88 and w - 132, but w has a single value, so a layout that is right once and goes stale after a resize passes. The same holds for a frame whose sidebar part grows in proportion to the window.

I enlarge the window that each test already has by 200 x 100 and check again. Opening a second window with larger content would be the alternative, but that only proves another initial layout, not that an existing window follows a change. JUCE calls resized from within setSize, and both tests read component state or an off-screen image, so I need neither a polling loop nor a screen grab.

For the buttons, I reuse expected and translate it by 200 when they are on the right and by 0 when they are on the left. In a window 810 wide, close, maximise and minimise start at 766, 722 and 678 today. At 1010 wide the new checks want 966, 922 and 878, and a button left at 766 fails. With the buttons on the left, close has to stay at 0, so a layout that moves them with the width fails as well.

For the frame, sidebarEdge must not move, because the sidebar has a fixed width of 168. I sample 2 columns either side of it near the new bottom edge, plus one point near the new right edge. Suppose sidebarEdge is 173 in a window 810 wide: a proportional frame would put the colour change near column 215 at a width of 1010, and column 175 would then show the sidebar colour instead of the content colour. The present checks cannot tell these two frames apart. The resize comes after the existing checks in both tests, so what they compare is unaffected.

@@ -161,6 +161,14 @@
     };
     for (const auto& row : table)
         EXPECT_EQ (rgb (image.getPixelAt (row.p.x, row.p.y)), rgb (row.colour)) << row.where;
+
+    // The sidebar has a fixed width, so in a larger window the colour still changes at sidebarEdge.
+    const int wider = w + 200, taller = h + 100;
+    window.setSize (wider, taller);
+    const auto enlarged = ViewTest::paintedImage (window);
+    EXPECT_EQ (rgb (enlarged.getPixelAt (sidebarEdge - 2, taller - 2)), rgb (GuiPalette::sidebarBackground)) << "under the sidebar, enlarged";
+    EXPECT_EQ (rgb (enlarged.getPixelAt (sidebarEdge + 2, taller - 2)), rgb (GuiPalette::contentBackground)) << "under the content, enlarged";
+    EXPECT_EQ (rgb (enlarged.getPixelAt (wider - 2, taller / 2)), rgb (GuiPalette::contentBackground)) << "right edge, enlarged";
 }
 
 TEST_F (WindowLookTest, WindowButtonsAreFortyFourByThirtyFromTheOuterCorner)
@@ -192,6 +200,16 @@
         EXPECT_EQ (close->getBounds(), expected[0]);
         EXPECT_EQ (maximise->getBounds(), expected[1]);
         EXPECT_EQ (minimise->getBounds(), expected[2]);
+
+        // In a larger window the buttons keep to their corner: those on the right move with the
+        // right edge, those on the left stay where they are.
+        SCOPED_TRACE ("enlarged");
+        const int growth = 200;
+        window.setSize (w + growth, window.getHeight() + 100);
+        const int shift = onLeft ? 0 : growth;
+        EXPECT_EQ (close->getBounds(), expected[0].translated (shift, 0));
+        EXPECT_EQ (maximise->getBounds(), expected[1].translated (shift, 0));
+        EXPECT_EQ (minimise->getBounds(), expected[2].translated (shift, 0));
     }
 }
 
